The on-screen message box tests answer a box only with keys. Nothing checks that closing the box's window from the desktop cancels a box with a Cancel button and leaves its owner alive and enabled. Cover that, because users dismiss dialogs this way too.

The test named TheBoxShowsWhatItPaintedAndTheDisplaysKeysAnswerIt deals with keys, as its name says, and the test after it is about the keyboard focus returning to the owner. Neither purpose includes a close request from the display. That request takes a different route from a key: the presenter turns closing into WM_CLOSE, and the box answers IDCANCEL where it has a Cancel button. If the presenter lost the event or addressed it to the wrong window, the tests for keys would probably still pass.

I push an SDL_WINDOWEVENT whose event is SDL_WINDOWEVENT_CLOSE, addressed to the box's own SDL window id. Sending WM_CLOSE to the box directly would be simpler, but it would skip the presenter, which is the part an on-screen test is there to exercise. A small PushClose helper keeps the event setup out of the script step and checks SDL_PushEvent the way the key events are checked. I give the case its own test, since the existing test's name promises keys.

The box type matters. With MB_OKCANCEL the leftmost button is OK, so a close that is honoured returns IDCANCEL, which is 2. If the close is lost, the script eventually records a failure and answers with the first button, so MessageBoxA returns IDOK, which is 1, and the comparison fails as well. A box with only OK would return IDOK in both situations and be a weaker check. A yes/no box ignores closing, so it does not suit this case.

The owner needs a check too. OwnerProc probably passes WM_CLOSE on to the default handling, which destroys the window, so a misdirected close could take the owner with it. After the box ends, IsWindowEnabled on owner.hwnd must be true, which covers both the owner surviving and the owner being enabled again. The step waits for WaitShown first, so that the box has an SDL window id before the event is pushed.

@@ -31,6 +31,14 @@
     e.key.keysym.scancode = code;
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
   }
+}
+
+void PushClose(Uint32 window) {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.windowID = window;
+  e.window.event = SDL_WINDOWEVENT_CLOSE;
+  ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
 }
 
 TEST(MessageBoxOnScreen, TheBoxShowsWhatItPaintedAndTheDisplaysKeysAnswerIt) {
@@ -85,6 +93,21 @@
   UninstallMessageBoxWindows();
 }
 
+// The desktop closing the box's screen window cancels the box, not its owner.
+TEST(MessageBoxOnScreen, ClosingItsScreenWindowCancelsTheBox) {
+  ZK_RUN_BODY_UNDER_XVFB();
+  sdltest::SdlTestWindow owner;
+  ASSERT_NO_FATAL_FAILURE(owner.Open("ZkMessageBoxCloseOwner", OwnerProc, "主窗口"));
+  InstallMessageBoxWindows();
+  boxscript::Script script({[&](HWND box) {
+    ASSERT_TRUE(owner.presenter.WaitShown(box, 10000));
+    PushClose(owner.presenter.SdlWindowId(box));
+  }});
+  EXPECT_EQ(MessageBoxA(owner.hwnd, "是否继续？", "确认", MB_OKCANCEL), IDCANCEL);
+  EXPECT_TRUE(IsWindowEnabled(owner.hwnd));
+  UninstallMessageBoxWindows();
+}
+
 // With no window manager on the display, the keyboard focus the box took
 // goes back to its owner when the box closes: keys typed next reach the
 // owner, not nowhere.
